`reinf-cli entries` can import, list and delete rows, but it cannot show a single one. `list` prints a chosen set of columns, and for R-2050 and R-2060 it leaves out the commercialisations or activities that the CSV carries one per line. A user without a screen therefore cannot check what a key holds before deleting it.

Add `entries show --kind K --id CHAVE`, which prints the row's columns and the rows below it, as indented text or with `--json` as one object. An unknown key must fail with a message. Usage and action messages should mention the new action, and `list` output must not change.

The `entries` command accepts three actions today: `import`, `list` and `delete`. Any other second word reaches the comparison in `interpretar` and throws `UsoErrado` with "Ação desconhecida". So a user who holds a key has one thing to do with it, which is to delete the row.

`list` does not fill that gap. Its loop walks `l.colunas`, a fixed choice of columns per kind, and prints only those. That suits an overview, because one row stays on one line, but a column outside that choice cannot be read from the command line.

The gap is wider for R-2050 and R-2060. The usage text says that the lines of one company form one establishment, with one commercialisation or activity per line. After an import the user gets back a top-level row, while the detail typed on each CSV line sits in child rows. `list` asks `lanc.linhas` for the top-level grade and never goes down a level.

One option is to widen `list`, either with every column or with the children nested in it. I reject that because scripts may already read its output, and a text line with every column would be hard to read. A separate action that takes a key leaves `list` alone, and it matches the way `delete` already addresses a row.

The service layer already offers what is needed. `Lancamentos::linha` reads one row by grade and key, `linhas` answers child grids by their parent's key, and the static `chave` gives the key column of a grid. The `Grade` enum documents which grid is the child of which: commercialisations under R2050 with processes under them, and activities under R2060 with adjustments and processes under them. R4040 and R4080 have no child grids.

I put those parent and child pairs in a small table, `kFilhas`, rather than in a branch per kind. A recursive `detalhar` prints a row, looks up the table entries whose `pai` is the current grade, and calls itself for each child row. The table has no cycles, so the recursion ends after three levels at most, and R4040 and R4080 fall out naturally because no entry matches them.

Names and values should read the same in `show` and in `list`. The loop in `list` lowercases the column name, converts the value with `texto`, inserts it in the JSON object and builds the `key=value` text. I move that step into `campo` and let both actions call it. For a column `VALOR_IR` whose text is `10.5`, `list` gives `valor_ir=10.5` and a JSON member `"valor_ir"` with the string `"10.5"` under the present lines, and `campo` produces exactly the same pair.

Take `entries show --kind R2060 --id 12`. Under the present lines it stops with "Ação desconhecida: show (use import, list ou delete)." and never opens the database. Under the new lines, if row 12 has one activity with key 40, the text starts with `R2060 12`, then gives the row's columns indented by two spaces, then `atividade 40` at that same indentation, and that activity's columns indented by four. Adjustments and processes of activity 40 follow one level deeper.

With `--json` the same call gives a single compact object. It has `chave`, the lowercased columns and an `atividades` array, whose objects each carry their own `ajustes` and `processos` arrays. A child list without rows is still present as an empty array, so a script can tell "no activities" from a kind that has none. Amounts remain strings, as they are in `list`, because mixing JSON numbers into one action and strings into another would be awkward for whoever reads both.

The missing key needs care. The declaration of `linha` does not say whether it throws or returns an empty `Registro` for a key that is not stored, and that still has to be checked. I compare the key column of the answer with the requested id, which covers an empty map because `variantToInt64` gives 0 for null and `numero` has already refused zero. A mismatch throws `Error` with "Lançamento %1 (%2) não encontrado.", and if `linha` throws an `Error` of its own, that one simply goes on instead.

The text lines are collected in a `QStringList` and written once at the end. If reading a child grid fails halfway, stdout does not hold half a row that looks complete. `list` prints as it goes, which is fine for independent rows, but here the parts only make sense together.

For arguments, `show` has the same need as `delete`: a kind and a key. It joins the same condition, so `entries show --kind R4040` without a key answers "Informe --id CHAVE.". `--company` and `--month` are not required, and if they are given they are accepted and not used, just as that condition already treats them for `delete`. A stray word after `show` still goes to "Argumento inesperado", since only `import` takes a file.

The texts that enumerate the actions have to follow: the usage block, the unknown-action message, the message for a missing action, and the comments that name the actions. I place `show` just before `delete` in each of them, since looking at a row is the natural step before removing it. Those two messages change their wording, which a caller comparing the whole text would notice, but their exit path stays `UsoErrado`.

A test should import an R-2050 file with two lines for one company, then check that `show --json` on the resulting key has two entries in `comercializacoes`. An R-4040 row should show its columns and no child array. An unknown key should exit with 1 and leave stdout empty, a missing `--id` should exit with 2, and the output of `list` for the same rows should be compared with its present form, because its loop now goes through `campo`.

@@ -1,5 +1,6 @@
 // reinf-cli entries: the typed rows of the R-2050, R-2060, R-4040 and R-4080 editors without a
-// screen — import them from a CSV file (all or nothing), list them, delete one.
+// screen — import them from a CSV file (all or nothing), list them, show one with the rows below
+// it, delete one.
 #include "Entradas.h"
 
 #include "Cli.h"
@@ -32,6 +33,9 @@
     "        inclui as linhas do arquivo na apuração aberta do mês; confere cada linha como a tela\n"
     "        e só grava se todas passarem (UTF-8, separador ';' ou ',', cabeçalho abaixo)\n"
     "  entries list --kind K --company N --month AAAA-MM\n"
+    "  entries show --kind K --id CHAVE\n"
+    "        mostra todas as colunas do lançamento e, no R-2050 e no R-2060, também as suas\n"
+    "        comercializações ou atividades, com os ajustes e processos de cada uma\n"
     "  entries delete --kind K --id CHAVE\n"
     "\n"
     "Cabeçalhos (R-2050 e R-2060: as linhas de uma empresa formam um estabelecimento,\n"
@@ -115,8 +119,8 @@
     {"--company", &OpcoesEntradas::empresa}, {"--id", &OpcoesEntradas::id}};
 
 // The table options are tried first. The first bare word is taken as the command word without
-// comparing it; the second must be import, list or delete; a third is accepted only as import's
-// CSV file. After the loop, what each action needs is checked.
+// comparing it; the second must be import, list, show or delete; a third is accepted only as
+// import's CSV file. After the loop, what each action needs is checked.
 OpcoesEntradas interpretar(const QStringList &args)
 {
     OpcoesEntradas o;
@@ -168,8 +172,9 @@
             // Not compared with "entries": ehEntradas already chose this path from that same word.
             viuComando = true;   // "entries"
         } else if (o.acao.isEmpty()) {
-            if (a != QLatin1String("import") && a != QLatin1String("list") && a != QLatin1String("delete"))
-                throw UsoErrado{QStringLiteral("Ação desconhecida: %1 (use import, list ou delete).").arg(a)};
+            if (a != QLatin1String("import") && a != QLatin1String("list") && a != QLatin1String("show")
+                && a != QLatin1String("delete"))
+                throw UsoErrado{QStringLiteral("Ação desconhecida: %1 (use import, list, show ou delete).").arg(a)};
             o.acao = a;
         } else if (o.acao == QLatin1String("import") && o.arquivo.isEmpty()) {
             o.arquivo = a;
@@ -178,14 +183,14 @@
         }
     }
     if (o.acao.isEmpty())
-        throw UsoErrado{QStringLiteral("Informe a ação: import, list ou delete.")};
+        throw UsoErrado{QStringLiteral("Informe a ação: import, list, show ou delete.")};
     if (!o.grade)
         throw UsoErrado{QStringLiteral("Informe --kind R2050, R2060, R4040 ou R4080.")};
     if (!o.db.isEmpty() && !o.pg.isEmpty())
         throw UsoErrado{QStringLiteral("Use --db ou --pg, não os dois.")};
-    // delete needs only --id. import and list need both --company and --month, and import also
-    // needs the file.
-    if (o.acao == QLatin1String("delete")) {
+    // show and delete need only --id. import and list need both --company and --month, and import
+    // also needs the file.
+    if (o.acao == QLatin1String("show") || o.acao == QLatin1String("delete")) {
         if (!o.id)
             throw UsoErrado{QStringLiteral("Informe --id CHAVE.")};
     } else if (!o.empresa || !o.mes.isValid())
@@ -204,10 +209,79 @@
     return v.toString();
 }
 
+// Adds one column to j and answers its key=value text, so list and show name and print a column
+// the same way. For example, VALOR_IR becomes the key valor_ir. Values are always the strings from
+// texto, never JSON numbers.
+QString campo(QJsonObject &j, const QString &coluna, const QVariant &valor)
+{
+    const QString nome = coluna.toLower();
+    const QString t = texto(valor);
+    j.insert(nome, t);
+    return QStringLiteral("%1=%2").arg(nome, t);
+}
+
+// The child grids `show` prints below a row.
+struct Filha {
+    // pai is the grid of the parent row and grade the child grid. titulo starts each child in the
+    // text output, and lista is the JSON key of the array that holds them.
+    Grade pai;
+    Grade grade;
+    const char *titulo;
+    const char *lista;
+};
+
+// R-4040 and R-4080 rows have no child grids, so they have no entry here.
+const Filha kFilhas[] = {
+    {Grade::R2050, Grade::R2050Comercializacao, "comercialização", "comercializacoes"},
+    {Grade::R2050Comercializacao, Grade::R2050Processo, "processo", "processos"},
+    {Grade::R2060, Grade::R2060Atividade, "atividade", "atividades"},
+    {Grade::R2060Atividade, Grade::R2060Ajuste, "ajuste", "ajustes"},
+    {Grade::R2060Atividade, Grade::R2060Processo, "processo", "processos"},
+};
+
+// One row with every column and, recursively, the rows of its child grids. Answers the JSON object
+// and appends the text form to saida: a line with the title and the key, then one line per column,
+// indented by two spaces for each level.
+QJsonObject detalhar(service::Lancamentos &lanc, Grade grade, const service::Registro &r, const QString &titulo,
+                     int nivel, QStringList &saida)
+{
+    const qint64 chave = data::variantToInt64(r.value(service::Lancamentos::chave(grade)));
+    const QString recuo(nivel * 2, QChar(u' '));
+    const QString recuoColuna = recuo + QStringLiteral("  ");
+    QJsonObject j{{"chave", chave}};
+    saida << recuo + QStringLiteral("%1 %2").arg(titulo).arg(chave);
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        saida << recuoColuna + campo(j, it.key(), it.value());
+    for (const Filha &f : kFilhas) {
+        if (f.pai != grade)
+            continue;
+        // Inserted even when empty, so a reader of the JSON finds the array on every parent row.
+        QJsonArray filhas;
+        for (const service::Registro &filha : lanc.linhas(f.grade, chave))
+            filhas.append(detalhar(lanc, f.grade, filha, QString::fromUtf8(f.titulo), nivel + 1, saida));
+        j.insert(QString::fromLatin1(f.lista), filhas);
+    }
+    return j;
+}
+
 int executar(const OpcoesEntradas &o)
 {
     data::Database db = abrirBanco(o.db, o.pg, o.user);
     service::Lancamentos lanc(db);
+    if (o.acao == QLatin1String("show")) {
+        const service::Registro r = lanc.linha(*o.grade, *o.id);
+        // An empty row reads as key 0, which --id never is.
+        if (data::variantToInt64(r.value(service::Lancamentos::chave(*o.grade))) != *o.id)
+            throw Error(QStringLiteral("Lançamento %1 (%2) não encontrado.").arg(*o.id).arg(o.tipo));
+        // Written only after every child was read, so a failure leaves no partial row on stdout.
+        QStringList saida;
+        const QJsonObject j = detalhar(lanc, *o.grade, r, o.tipo, 0, saida);
+        if (o.json)
+            escrever(stdout, QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)));
+        else
+            escrever(stdout, saida.join(QStringLiteral("\n")));
+        return kOk;
+    }
     if (o.acao == QLatin1String("delete")) {
         lanc.excluir(*o.grade, *o.id);
         if (o.json)
@@ -256,13 +330,8 @@
         // field.
         QJsonObject j{{"chave", data::variantToInt64(r.value(QLatin1String(l.chave)))}};
         QStringList partes{QString::number(data::variantToInt64(r.value(QLatin1String(l.chave))))};
-        for (const char *c : l.colunas) {
-            const QString t = texto(r.value(QLatin1String(c)));
-            // For example, VALOR_IR becomes the key valor_ir. Values are always the strings from
-            // texto, never JSON numbers.
-            j.insert(QString::fromLatin1(c).toLower(), t);
-            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(c).toLower(), t);
-        }
+        for (const char *c : l.colunas)
+            partes << campo(j, QString::fromLatin1(c), r.value(QLatin1String(c)));
         lista.append(j);
         if (!o.json)
             escrever(stdout, partes.join(QStringLiteral("  ")));
